The page's "state" answer says nothing about the ad that can cover the game. While an ad shows, it takes the pointer, so a page test cannot tell why its presses do nothing or where to press to get past it. The answer should say whether an ad is showing and, while one is, whether it can be closed yet and where on the page its close button is.

`state()` exists so that a page test can see what the game shows and where to press. It stores the buttons, the record and more, but no key mentions an ad. I know that `AdOverlay` owns the pointer while an ad shows, so a press aimed at a reported game button then goes to the ad instead. From the JSON alone, the test cannot distinguish that from a broken button.

`AdOverlay` already offers what is needed through const members: `showing()`, `closable()` and `closeRect()`. The last one gives its rectangle in surface pixels with y down, while `toPage` takes a screen pixel with y up inside the view. I could turn the rectangle's centre into a screen pixel and pass it to `toPage`, but that would flip y and subtract the view's corner only for `toPage` to undo both. The second half of `toPage`, which divides by what `toDrawable(1.0, 1.0)` returns, is exactly the conversion I want. I therefore give that half its own function, `surfaceToPage`, and let `toPage` call it after its own view arithmetic. This keeps a single place that knows the canvas's pixel ratio.

Positions that go through `toPage` keep their values. With a view at x 100, y 0 and height 1280, and a ratio of 2, the screen point (360, 640) becomes the surface point (460, 640) and then the page point (230, 320), both today and afterwards. For the ad, take a close rectangle at (640, 20) that is 60 wide and 60 high, with the same ratio. Its centre is (670, 50), so the page point is (335, 25). Today the answer has no `ad` key at all. With the change it holds `showing` true, `closable` as the overlay reports it, and `closeAt` as [335, 25].

`ads_` is an optional, so it may be empty. In that case, and also when the overlay exists but shows nothing, the answer is just `showing` false. I leave `closable` and `closeAt` out then, because a position for a button that is not on screen would invite a test to press it. `closable` is separate from `showing` because an interstitial can be closed only after some seconds, so a test has to wait for that flag before it presses. The object is stored under a new key next to `buttons`, and the existing keys keep their names. The comment above `state()` lists what the answer contains, so it has to mention the ad too.

A page test should first check that `ad.showing` is false, with no `closeAt`, when nothing is being shown. It should then bring up an ad, wait until `closable` is true, press and release at `closeAt`, and expect `showing` to become false again. Running that on a canvas wider than 9:16, and with a pixel ratio other than 1, would pin down that the view's offset is not added to the close button's position by mistake.

@@ -147,14 +147,31 @@
     // Screen pixel (y up, in the view) to the page's CSS pixel on the canvas.
     Json toPage(eng::Vec2 screen) const {
         const auto v = draw_->view();
-        const float wx = static_cast<float>(v.x) + screen.x;
-        const float wy = static_cast<float>(v.y + v.h) - screen.y;
+        return surfaceToPage({static_cast<float>(v.x) + screen.x, static_cast<float>(v.y + v.h) - screen.y});
+    }
+
+    // Surface pixel (y down, bars included) to the page's CSS pixel on the canvas.
+    Json surfaceToPage(eng::Vec2 px) const {
         const eng::Vec2 one = window_.toDrawable(1.0, 1.0);
-        return Json::array({wx / one.x, wy / one.y});
-    }
-
-    // What the page shows, for tests: the scene, the texts on screen, the record, and each pin
-    // with where a finger presses it and where its swipe ends.
+        return Json::array({px.x / one.x, px.y / one.y});
+    }
+
+    // The ad over the game, which takes every press while it shows: whether its close button may
+    // be used yet, and where a finger presses it. Without an ad only "showing" is told.
+    Json ad() const {
+        Json j;
+        const bool showing = ads_ && ads_->showing();
+        j["showing"] = showing;
+        if (!showing) return j;
+        float x = 0, y = 0, w = 0, h = 0;
+        ads_->closeRect(x, y, w, h);
+        j["closable"] = ads_->closable();
+        j["closeAt"] = surfaceToPage({x + w * 0.5f, y + h * 0.5f});
+        return j;
+    }
+
+    // What the page shows, for tests: the scene, the texts on screen, the ad over them, the
+    // record, and each pin with where a finger presses it and where its swipe ends.
     Json state() const {
         Json j;
         j["scene"] = engine_->activeSceneName();
@@ -184,6 +201,7 @@
             });
         }
         j["buttons"] = buttons;
+        j["ad"] = ad();
         Json rec = Json::object();
         for (const auto& [k, v] : engine_->prefs().ints()) rec[k] = v;
         j["record"] = rec;
